A lost mission and a won mission work out and pay their money in two separate copies of the same arithmetic, and the two end panels then format the same three amounts in two more copies. A future change to how ammunition is charged or how an amount is written has to be made twice, and one missed copy would pay or show different money for the two outcomes. The payment and the amounts common to both panels should each be defined once. Stored balances, saved data, panel texts and public fields must stay as they are.

The end of a mission runs in two steps. A transition method works out the reward, updates the cash and saves, and a later method fills and shows the panel. There is one such pair for failure and another for completion. The end fields, such as endDestroyReward_ and endAmmoCost_, carry the amounts from the first step to the second.

The two transitions do almost the same work. Each one fetches the ValuesSettingScript, reads the destroy reward and the ammunition cost with a fallback of zero, subtracts the cost from the earnings, passes cash, earnings and cost to settleCash, stores the result under keys::dollor and saves. The only difference in the money is that completion adds Handoff::LevelReward to the earnings. Failure is therefore the same calculation with a level reward of zero, although the present lines do not say so.

The panel methods repeat each other in the same way. Both write the destroy reward with a plus sign, the ammunition cost truncated with a minus sign, and the truncated total, each through dollars. Both then show a panel and pause the AudioSystem. Only the target widgets differ, plus some lines that belong to one panel alone.

Nothing is wrong with the results today, so this is a matter of keeping them right. If someone changes the cost rule in one transition and forgets the other, a win and a loss charge differently for the same shots, and the wrong balance is saved. A similar slip in a panel shows an amount that does not match what was paid. I want one definition of each.

I put the amounts in a small Settlement struct with the level reward, the destroy reward and the ammunition cost. Its income() adds the two rewards in long long, as the completion code does now, because two int rewards can exceed an int. Its reward() subtracts the cost in double, again as now. For a loss the sum of zero and the destroy reward is exactly the destroy reward, so the failure arithmetic keeps its values.

The function settleMission reads the script, builds the Settlement, stores the new balance through GameManager::settleCash, saves and returns the amounts. Each transition then copies what its panel needs into the end fields and sets its own public float, GameFailLevelReward or GameCompleteLevelReward. I keep that copying in the methods because the fields are private to GameManager and a function outside the class cannot reach them.

A private member function would be the more obvious home for this, and it could assign the fields itself. It needs a declaration in the class, though, and the work belongs to this one source file. Functions in the anonymous namespace, beside dollars and truncated, do the job without touching the class. The price is a few assignment lines in each transition, which I accept because they contain no arithmetic.

I also considered merging the two transitions into a single method with an outcome flag. That goes too far: completion has work of its own around the payment, and the two report different analytics events. A flag would turn two readable methods into one full of branches. Sharing only the money leaves each outcome readable from top to bottom.

For the panels, fillMoneyLines takes the three text widgets of a panel and the three amounts, and raiseEndPanel shows the panel and pauses the audio. The failure panel keeps its own lines for the cash balance, the gold balance and the reward with its fraction. The completion panel keeps its level reward line. adsAlternation stays in the two methods as their last call, since it is a member too.

Take a loss with 500 in cash, a destroy reward of 200 and an ammunition cost of 350. The present lines give endReward_ as -150 and hand settleCash the values 500, 200 and 350, which leaves 350. The new lines build a Settlement with a level reward of 0, so income() is 200 and reward() is -150, and settleCash receives the same three values. The panel reads +200 $, -350 $ and -150 $ under both.

Take a win with a level reward of 1000, a destroy reward of 300 and a cost of 120.75. Today income is 1300 and endReward_ is 1179.25, and the panel shows +1000 $, +300 $, -120 $ and 1179 $. With the shared code income() and reward() give the same 1300 and 1179.25, and the texts pass through the same dollars and truncated calls. The fraction is still dropped when the text is made, not earlier, so GameCompleteLevelReward keeps it.

Order matters in one spot. The save must come after anything completion has already put in the store, so that a single save covers it. I call settleMission where the old block stood, after the play panel is hidden, and note on the function that its save covers earlier writes too. The end fields are now assigned after the save instead of before it. That makes no difference, because the panel method that reads them only runs later.

The missing ValuesSettingScript needs the same care. Today both transitions fall back to a reward of 0 and a cost of 0 when the pointer is null. In settleMission the struct starts with those zeros and the script overwrites them only when it exists, so a win without the script still pays its level reward. The function itself does not guard against a second payment. The callers keep that duty through endSettled_, and I say so in its comment.

A test should pin the two outcomes side by side: the same destroy reward and ammunition cost with a level reward of zero should move the cash by the same amount and produce the same three texts for a win and a loss. A loss whose cost exceeds its earnings deserves a case, since it is the one with a negative total, and so does a cost with a fraction. The existing checks of settleCash and generalNumber stay valid, because neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Settles a lost or won mission in two steps. A transition method changes the state, works out the
  * reward, updates the cash and saves, then schedules a second method by name that fills and shows
- * the end panel. The end fields carry the amounts from the first step to the second, and
+ * the end panel. Both outcomes share the payment (settleMission) and the amounts their panels have
+ * in common (fillMoneyLines); to the settlement, a lost mission is one with a level reward of 0.
+ * The end fields carry the amounts from the first step to the second, and
  * endSettled_, shared by both outcomes, lets one mission pay once. On level 3 a rating dialog can
  * come before the settlement, with time stopped until it is answered or closed.
  */
@@ -48,6 +50,52 @@
   return rw::math::saturatingCast<long long>(std::clamp(v, -kMax, kMax));
 }
 
+// The amounts one finished mission is settled with.
+struct Settlement {
+  int levelReward = 0;  // stays 0 for a lost mission
+  int destroyReward = 0;
+  float ammoCost = 0;
+
+  // In long long, since two int rewards can add up to more than an int holds.
+  long long income() const { return static_cast<long long>(levelReward) + destroyReward; }
+  // Negative when the ammunition cost more than the mission earned: 200 - 350 gives -150, which
+  // settleCash then takes from the balance, down to 0 at most.
+  double reward() const { return static_cast<double>(income()) - static_cast<double>(ammoCost); }
+};
+
+// Works out what the mission pays, stores the new balance and saves. The save also covers what the
+// caller has put in the store before. Every call pays, so the caller tests endSettled_ first.
+Settlement settleMission(ValuesSettingScript* values, int levelReward) {
+  Settlement s;
+  s.levelReward = levelReward;
+  if (values) {
+    s.destroyReward = values->getDestroyReward();
+    s.ammoCost = values->GetTotalAmmoCost();
+  }
+  auto& store = rw::prefs();
+  store.setInt(keys::dollor,
+               GameManager::settleCash(store.getInt(keys::dollor), s.income(), s.ammoCost));
+  store.save();
+  return s;
+}
+
+// The texts that the fail panel and the completion panel both have.
+struct MoneyLines {
+  rw::Weak<rw::Text> destroyReward, ammoCost, total;
+};
+
+void fillMoneyLines(MoneyLines lines, int destroyReward, float ammoCost, double reward) {
+  setText(lines.destroyReward, "+" + dollars(destroyReward));
+  setText(lines.ammoCost, "-" + dollars(truncated(ammoCost)));
+  setText(lines.total, dollars(truncated(reward)));
+}
+
+// Shows an end panel and silences the mission behind it.
+void raiseEndPanel(rw::World& world, rw::Weak<rw::Object> panel) {
+  show(panel, true);
+  world.system<rw::AudioSystem>().setPaused(true);
+}
+
 }  // namespace
 
 // The new balance, held between 0 and the int maximum: cash 500, income 300 and cost 120 give 680,
@@ -85,18 +133,12 @@
   // complete.
   endSettled_ = true;
 
-  ValuesSettingScript* v = valuesSettingScript.get();
-  endDestroyReward_ = v ? v->getDestroyReward() : 0;
-  endAmmoCost_ = v ? v->GetTotalAmmoCost() : 0.f;
-  // Negative when the ammunition cost more than the kills earned: 200 - 350 gives -150, which
-  // settleCash then takes from the balance, down to 0 at most.
-  endReward_ = static_cast<double>(endDestroyReward_) - static_cast<double>(endAmmoCost_);
+  // No level reward for a lost mission: only the kills count against the ammunition.
+  const Settlement paid = settleMission(valuesSettingScript.get(), 0);
+  endDestroyReward_ = paid.destroyReward;
+  endAmmoCost_ = paid.ammoCost;
+  endReward_ = paid.reward();
   GameFailLevelReward = static_cast<float>(endReward_);
-
-  auto& store = rw::prefs();
-  store.setInt(keys::dollor,
-               settleCash(store.getInt(keys::dollor), endDestroyReward_, endAmmoCost_));
-  store.save();
 
   if (GameAnalytics* a = GameAnalytics::instance.get()) a->LevelFailedEvent(Handoff::SelectedLevel);
   // Looked up by name, so the string must follow any renaming of the method. The balance is
@@ -113,17 +155,15 @@
 
 void GameManager::GameOverMethod() {
   makePlayerKinematic();
+  fillMoneyLines({DestroyRewardGameOverTxt, AmmoCostGameOvrTxt, TotalLevelRewardFailTxt},
+                 endDestroyReward_, endAmmoCost_, endReward_);
+  // The same reward in a second form that keeps its fraction: -150.75 shows as -150 $ in
+  // TotalLevelRewardFailTxt and as -150.75 $ here.
+  setText(TotalRewardGameCompleteTxt, generalNumber(endReward_) + " $");
   auto& store = rw::prefs();
-  setText(DestroyRewardGameOverTxt, "+" + dollars(endDestroyReward_));
-  setText(AmmoCostGameOvrTxt, "-" + dollars(truncated(endAmmoCost_)));
   setText(TotalDollorGameOvrTxt, std::to_string(store.getInt(keys::dollor)));
   setText(TotalGoldGameOvrTxt, std::to_string(store.getInt(keys::gold)));
-  setText(TotalLevelRewardFailTxt, dollars(truncated(endReward_)));
-  // The same reward in a second form that keeps its fraction: -150.75 shows as -150 $ in the line
-  // above and as -150.75 $ here.
-  setText(TotalRewardGameCompleteTxt, generalNumber(endReward_) + " $");
-  show(GameFailPanel, true);
-  world().system<rw::AudioSystem>().setPaused(true);
+  raiseEndPanel(world(), GameFailPanel);
   adsAlternation();
 }
 
@@ -158,15 +198,12 @@
   }
   show(GamePlayePanel, false);
 
-  ValuesSettingScript* v = valuesSettingScript.get();
-  endLevelReward_ = Handoff::LevelReward;
-  endDestroyReward_ = v ? v->getDestroyReward() : 0;
-  endAmmoCost_ = v ? v->GetTotalAmmoCost() : 0.f;
-  const long long income = static_cast<long long>(endLevelReward_) + endDestroyReward_;
-  endReward_ = static_cast<double>(income) - static_cast<double>(endAmmoCost_);
+  const Settlement paid = settleMission(valuesSettingScript.get(), Handoff::LevelReward);
+  endLevelReward_ = paid.levelReward;
+  endDestroyReward_ = paid.destroyReward;
+  endAmmoCost_ = paid.ammoCost;
+  endReward_ = paid.reward();
   GameCompleteLevelReward = static_cast<float>(endReward_);
-  store.setInt(keys::dollor, settleCash(store.getInt(keys::dollor), income, endAmmoCost_));
-  store.save();
 
   if (GameAnalytics* a = GameAnalytics::instance.get())
     a->LevelCompleteEvent(Handoff::SelectedLevel);
@@ -182,11 +219,9 @@
 void GameManager::GameCompletemethod() {
   makePlayerKinematic();
   setText(RewardGoldTxt, "+" + dollars(endLevelReward_));
-  setText(DestroyRewardTxtLevComp, "+" + dollars(endDestroyReward_));
-  setText(AmmoCostTxt, "-" + dollars(truncated(endAmmoCost_)));
-  setText(TotalLevelRewardCompleteTxt, dollars(truncated(endReward_)));
-  show(GameCompletePanel, true);
-  world().system<rw::AudioSystem>().setPaused(true);
+  fillMoneyLines({DestroyRewardTxtLevComp, AmmoCostTxt, TotalLevelRewardCompleteTxt},
+                 endDestroyReward_, endAmmoCost_, endReward_);
+  raiseEndPanel(world(), GameCompletePanel);
   adsAlternation();
 }
 
